Each setting on the four options pages has its place in the option block written out by index in the reader, again in the writer, and for the general and rules pages in the reset as well. The game record field that goes with it is named only in the writer. If one index goes wrong, the menu shows one setting and stores another, and nothing catches it. Please rework the page reading, writing and resetting so that the two places of each setting are stated once. What is read, stored and reset must stay exactly as it is, including free play and the support byte.

The readers, the writers and two of the resets all depend on the same fact: which byte of OptionBlock holds which value of a page. Today that fact is repeated as bare indices. ReadGeneralValues returns general[0], general[1] and general[2] in the order of the struct's members, WriteGeneralValues assigns the same three bytes by number, and ResetGeneralPage loops over the array with its own bound. None of these places takes its indices from another, so they agree only as long as somebody keeps them in step.

The readers are the weakest point. They fill the result by position in a braced list, and every member is an int. If general[1] and general[2] were swapped in the reader alone, the code would compile, the distance row would show the keyboard layout, and the next write would store the swapped values in both the block and the record. The compiler has no way to notice, because all the types match.

The rules page shows the problem best because it is irregular. Three of its values come from game_rules, while support comes from general[3]. The reader knows this, the writer knows it in its last line, ResetRulesPage knows it in a separate assignment after its loop, and ResetGeneralPage knows it in reverse: it saves general[3], overwrites all five bytes and puts the saved one back. One odd placement is therefore handled in four functions.

I want one table per page. Each entry names the page value as a member pointer, the byte in OptionBlock as an offset, and the mirror byte in UserData as an offset. Three small function templates, ReadPage, WritePage and ResetPage, then walk a table. The public functions keep their signatures and become thin calls, so option_task.cpp, which calls the readers, writers and resets, needs no change.

Offsets are the right way to point at the bytes here. A plain member pointer would work for record fields such as input_method or support, but it cannot designate one element of an array, and both the block's groups and the record's volumes are arrays. The group arrays also have different lengths, so pointers to the whole arrays would have different types and could not share a table. The record layout is already pinned with offsetof in user_data.h, so the technique is not new to this program, and reading or writing any object through std::uint8_t is allowed.

I considered named index constants for the bytes, which would be the smaller change. They would make each line easier to read, but the reader, writer and reset would still each list the settings separately, and a setting could still be left out of one of them. The aim is to have one list, so better names on three lists do not achieve it.

Lives and credits are not stored as the page shows them. The page holds positions, and the block holds codes. LivesPosition, LivesCode, CreditsPosition and CreditsValue already convert in both directions and are tested directly, so I leave them alone and let a table entry carry a pair of conversion functions. For every other setting the pair defaults to a plain widening and the existing Byte cast. The loops then need no special case for converted values, and an unlisted stored code goes through the same function as before.

A rules write shows that the stored result is the same. For difficulty 2, lives position 1, credits position 4 and support 1, the present WriteRuleValues stores 2, 2 and 10 in game_rules and 1 in general[3]. It copies those into difficulty, starting_life, continues and support, and sets free_play to 1. With the table, each entry converts its value once and assigns the result to both places, which gives the same four bytes in each. Credits position 4 still becomes 10.

free_play stays outside the table because it is not a page value and has no byte of its own in the block. It is derived from the stored credits byte, so it has to be computed after WritePage returns. I keep the comparison against kFreePlayCredits on game_rules[2] rather than on the position, so the flag still follows what was actually stored. With credits position 3 the byte is 9 and the flag is cleared, as it is now.

The resets become simpler, but they need care. ResetPage restores exactly the bytes its table names. For the rules page these are the three game_rules bytes and general[3], which is the same set the present function restores. For the general page the table names general[0] to general[2], so support is left alone without being saved and restored. general[4] is on no page, and the present loop resets it, so ResetGeneralPage has to restore that byte explicitly. Otherwise a stale value would survive.

To make that concrete, take general bytes 2, 4, 1, 0, 7 before a general reset. The defaults are 0, 2, 0, 1, 0. The present code writes all five defaults and then puts the support value 0 back, leaving 0, 2, 0, 0, 0 and returning 0, 2, 0. The table version writes 0, 2, 0 to the first three bytes, leaves the support 0 untouched and sets general[4] to 0, so both the block and the returned values are the same. As today, neither of these two resets touches the record's mirrors.

The sound page needs little beyond its table. WriteSoundValues must still call SetSoundVolumes and ApplyStreamVolumes after the bytes are stored, and those calls take the page values directly, so they stay as they are. For graphics, the record fields are not consecutive: user_data.h has other display settings between them. The table therefore names display_option_0 to display_option_3 individually instead of counting up from the first.

A table brings one new risk. ReadPage starts from a zeroed struct, so a value missing from its table would silently read as 0 and never be written. All four page structs consist only of int members, so a static_assert that the entry count times sizeof(int) equals the struct's size catches an omission at compile time. It would not catch the same member listed twice in place of another, so that still needs a test or a careful reader.

A useful test gives every setting on a page a different value, writes the page, and compares each block byte and each record field with a literal expectation before reading the page back. A plain round trip is not enough, because a wrong offset used consistently in both directions would pass it. The general reset should be checked with a support byte and a general[4] that both differ from the defaults, and the rules write with credits positions 3 and 4 so that free_play is seen both cleared and set.

@@ -4,9 +4,13 @@
  * the profile facts and ComputeOfferedChoices turns them into counts, correcting the credits byte
  * on the way, so rule values read before that call could hold a position beyond the count. The
  * readers take a block as argument, while the writers work on the global one and store each value
- * twice, there and in the game record.
+ * twice, there and in the game record. The page tables below name both places of each value, and
+ * the readers, writers and resets all follow them.
  */
 #include "frontend/options/option_values.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/sound/sound_manager.h"
 #include "gamestate/game_record.h"
@@ -26,6 +30,78 @@
 constexpr std::uint8_t kDefaultCredits = 3;
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+int PlainValue(std::uint8_t byte) { return byte; }
+
+// One value of a page and where it is stored: its byte in the option block and that byte's mirror
+// in the game record, both as offsets. The two functions convert between the byte and the value.
+template <typename Values>
+struct PageSetting {
+  int Values::*value;
+  std::size_t block_byte;
+  std::size_t record_byte;
+  int (*to_value)(std::uint8_t) = PlainValue;
+  std::uint8_t (*to_byte)(int) = Byte;
+};
+
+constexpr PageSetting<GeneralValues> kGeneralPage[] = {
+    {&GeneralValues::input_method, offsetof(OptionBlock, general) + 0, offsetof(UserData, input_method)},
+    {&GeneralValues::distance, offsetof(OptionBlock, general) + 1, offsetof(UserData, word_box_distance)},
+    {&GeneralValues::layout, offsetof(OptionBlock, general) + 2, offsetof(UserData, keyboard_layout)},
+};
+
+// Support is shown with the rules but stored in the general bytes, so the rules reset restores
+// general[3] and the general reset leaves it alone.
+constexpr PageSetting<RuleValues> kRulesPage[] = {
+    {&RuleValues::difficulty, offsetof(OptionBlock, game_rules) + 0, offsetof(UserData, difficulty)},
+    {&RuleValues::lives, offsetof(OptionBlock, game_rules) + 1, offsetof(UserData, starting_life),
+     LivesPosition, LivesCode},
+    {&RuleValues::credits, offsetof(OptionBlock, game_rules) + 2, offsetof(UserData, continues),
+     CreditsPosition, CreditsValue},
+    {&RuleValues::support, offsetof(OptionBlock, general) + 3, offsetof(UserData, support)},
+};
+
+constexpr PageSetting<SoundValues> kSoundPage[] = {
+    {&SoundValues::bgm, offsetof(OptionBlock, volumes) + 0, offsetof(UserData, volumes) + 0},
+    {&SoundValues::effects, offsetof(OptionBlock, volumes) + 1, offsetof(UserData, volumes) + 1},
+    {&SoundValues::voice, offsetof(OptionBlock, volumes) + 2, offsetof(UserData, volumes) + 2},
+};
+
+constexpr PageSetting<GraphicsValues> kGraphicsPage[] = {
+    {&GraphicsValues::resolution, offsetof(OptionBlock, display) + 0, offsetof(UserData, display_option_0)},
+    {&GraphicsValues::screen_mode, offsetof(OptionBlock, display) + 1, offsetof(UserData, display_option_1)},
+    {&GraphicsValues::texture, offsetof(OptionBlock, display) + 2, offsetof(UserData, display_option_2)},
+    {&GraphicsValues::antialiasing, offsetof(OptionBlock, display) + 3, offsetof(UserData, display_option_3)},
+};
+
+template <typename Values, std::size_t N>
+Values ReadPage(const PageSetting<Values> (&page)[N], const OptionBlock& block) {
+  // A value without an entry would always read as 0.
+  static_assert(N * sizeof(int) == sizeof(Values));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+  Values values{};
+  for (const auto& setting : page) values.*setting.value = setting.to_value(bytes[setting.block_byte]);
+  return values;
+}
+
+// Stores each value in the global block and in the game record.
+template <typename Values, std::size_t N>
+void WritePage(const PageSetting<Values> (&page)[N], const Values& values) {
+  auto* block = reinterpret_cast<std::uint8_t*>(&GetOptionSettingsBlock());
+  auto* record = reinterpret_cast<std::uint8_t*>(&GetUserData());
+  for (const auto& setting : page) {
+    block[setting.block_byte] = record[setting.record_byte] = setting.to_byte(values.*setting.value);
+  }
+}
+
+// Restores the page's bytes in the global block only; the record's mirrors follow when the returned
+// values are written.
+template <typename Values, std::size_t N>
+Values ResetPage(const PageSetting<Values> (&page)[N]) {
+  auto* block = reinterpret_cast<std::uint8_t*>(&GetOptionSettingsBlock());
+  const auto* defaults = reinterpret_cast<const std::uint8_t*>(&kDefaultOptionBlock);
+  for (const auto& setting : page) block[setting.block_byte] = defaults[setting.block_byte];
+  return ReadPage(page, GetOptionSettingsBlock());
+}
 
 }  // namespace
 
@@ -98,78 +174,50 @@
 }
 
 GeneralValues ReadGeneralValues(const OptionBlock& block) {
-  return {block.general[0], block.general[1], block.general[2]};
+  return ReadPage(kGeneralPage, block);
 }
 
 RuleValues ReadRuleValues(const OptionBlock& block) {
-  // Support is shown with the rules but stored in the general bytes, which is why the two page
-  // resets treat general[3] differently.
-  return {block.game_rules[0], LivesPosition(block.game_rules[1]), CreditsPosition(block.game_rules[2]),
-          block.general[3]};
+  return ReadPage(kRulesPage, block);
 }
 
 SoundValues ReadSoundValues(const OptionBlock& block) {
-  return {block.volumes[0], block.volumes[1], block.volumes[2]};
+  return ReadPage(kSoundPage, block);
 }
 
 GraphicsValues ReadGraphicsValues(const OptionBlock& block) {
-  return {block.display[0], block.display[1], block.display[2], block.display[3]};
+  return ReadPage(kGraphicsPage, block);
 }
 
 void WriteGeneralValues(const GeneralValues& values) {
-  OptionBlock& block = GetOptionSettingsBlock();
-  UserData& record = GetUserData();
-  block.general[0] = record.input_method = Byte(values.input_method);
-  block.general[1] = record.word_box_distance = Byte(values.distance);
-  block.general[2] = record.keyboard_layout = Byte(values.layout);
+  WritePage(kGeneralPage, values);
 }
 
 void WriteRuleValues(const RuleValues& values) {
-  OptionBlock& block = GetOptionSettingsBlock();
-  UserData& record = GetUserData();
-  block.game_rules[0] = record.difficulty = Byte(values.difficulty);
-  block.game_rules[1] = record.starting_life = LivesCode(values.lives);
-  block.game_rules[2] = record.continues = CreditsValue(values.credits);
-  // Derived from the byte just stored, so it must follow the credits line: position 4 becomes 10
+  WritePage(kRulesPage, values);
+  // Derived from the credits byte just stored, so it must follow the page: position 4 becomes 10
   // credits and sets free play, and any other position clears it.
-  record.free_play = block.game_rules[2] == kFreePlayCredits ? 1 : 0;
-  block.general[3] = record.support = Byte(values.support);
+  GetUserData().free_play = GetOptionSettingsBlock().game_rules[2] == kFreePlayCredits ? 1 : 0;
 }
 
 void WriteSoundValues(const SoundValues& values) {
-  OptionBlock& block = GetOptionSettingsBlock();
-  UserData& record = GetUserData();
-  block.volumes[0] = record.volumes[0] = Byte(values.bgm);
-  block.volumes[1] = record.volumes[1] = Byte(values.effects);
-  block.volumes[2] = record.volumes[2] = Byte(values.voice);
+  WritePage(kSoundPage, values);
   SetSoundVolumes(values.bgm, values.effects, values.voice);
   ApplyStreamVolumes();
 }
 
 void WriteGraphicsValues(const GraphicsValues& values) {
-  OptionBlock& block = GetOptionSettingsBlock();
-  UserData& record = GetUserData();
-  block.display[0] = record.display_option_0 = Byte(values.resolution);
-  block.display[1] = record.display_option_1 = Byte(values.screen_mode);
-  block.display[2] = record.display_option_2 = Byte(values.texture);
-  block.display[3] = record.display_option_3 = Byte(values.antialiasing);
+  WritePage(kGraphicsPage, values);
 }
 
 GeneralValues ResetGeneralPage() {
-  OptionBlock& block = GetOptionSettingsBlock();
-  const std::uint8_t support = block.general[3];
-  // Restores all five bytes, including general[4], which no page value shows. Only the block
-  // changes here; the record's mirrors follow when the returned values are written.
-  for (int i = 0; i < 5; ++i) block.general[i] = kDefaultOptionBlock.general[i];
-  block.general[3] = support;
-  return ReadGeneralValues(block);
+  // No page value shows general[4], so the page table does not cover it.
+  GetOptionSettingsBlock().general[4] = kDefaultOptionBlock.general[4];
+  return ResetPage(kGeneralPage);
 }
 
 RuleValues ResetRulesPage() {
-  OptionBlock& block = GetOptionSettingsBlock();
-  for (int i = 0; i < 3; ++i) block.game_rules[i] = kDefaultOptionBlock.game_rules[i];
-  block.general[3] = kDefaultOptionBlock.general[3];
-  return ReadRuleValues(block);
+  return ResetPage(kRulesPage);
 }
 
 SoundValues ResetSoundPage() {
